In the Z-buffer depth test and the failing-step test, a case that goes wrong can end the whole test. The remaining table cases then do not run, and the broken case leaves the renderer without being closed. A failed Open, a wrong number of Z-buffer surfaces or a missing error box should be reported for its own case, with the renderer closed and the later cases still checked.

Both tests walk a table of cases in one loop, and each turn of the loop ends with g_Renderer.Close(). Three checks inside those loops are fatal: ASSERT_TRUE on Open, ASSERT_EQ on zCaps.size(), and ASSERT_FALSE on boxes.empty(). In googletest a failed ASSERT returns from the test body. It therefore skips the Close at the end of that turn and also drops the cases that come after it. The fixture probably puts the renderer right before the next test, so the damage stays within one test, but a single regression hides what the other cases would say.

The simplest cure is to make these three checks non-fatal, since EXPECT still fails the test but lets the turn go on to Close. I also consider wrapping each turn in a lambda, so that an ASSERT would leave only that turn. That would re-indent most of both loops for the same result, so I prefer to change the checks themselves.

Without the early return, the code after each check has to cope with the failed state. In the Z-buffer test, GetSurfaceDesc is called through Direct3DRenderer::zBuffer, which is null when no Z-buffer exists. I therefore check the pointer with EXPECT_NE and call GetSurfaceDesc only when the pointer is set. DDSURFACEDESC2 desc{} starts zeroed, so a missing surface also shows up as a depth of 0 in the existing comparison. In the failing-step test, boxes.back() on an empty vector is undefined behaviour, so the text comparison moves under a test that the vector has an element. The comparison of boxes.size() with the FlipToGDISurface calls stays outside that test, because it makes sense for zero boxes too.

Take a case with c.bits equal to 16 whose Open fails before any Z-buffer is created. Today the test returns at ASSERT_TRUE, and no later case runs. With the new checks it reports the failed Open, 0 surfaces where 1 is expected, a null zBuffer and a depth of 0 instead of 16, then closes and moves on. Similarly, take a failing step that shows no box. Today ASSERT_FALSE returns before Close; afterwards the missing box is reported, the text comparison is skipped, 0 boxes are compared with the recorded flips, and Close runs. When a 16-bit case works, zCaps holds one entry, the surface is read as before, and the same comparisons pass.

Close already runs after an Open that is expected to fail, so calling it after an unexpected failure in the other loop asks nothing new of it. The one assumption is that a failed Open leaves zBuffer either null or still usable. The renderer's header describes the pointer as null when absent, which supports that. No expected value changes, and the only added expectation is that zBuffer is set whenever a depth is expected, which the present code already relies on when it dereferences the pointer.

@@ -42,7 +42,9 @@
     platform::SetDirectDrawMachine(m);
     g_ScreenWidth = 640;
     g_ScreenHeight = 480;
-    ASSERT_TRUE(g_Renderer.Open());
+    // The checks in this loop are not fatal: a case that fails must still reach its Close, and the
+    // cases after it must still run.
+    EXPECT_TRUE(g_Renderer.Open());
     // The records hold arguments as doubles, so the caps are cast back to DWORD before the
     // Z-buffer bit is masked.
     std::vector<double> zCaps;
@@ -51,12 +53,16 @@
     }
     // A case that expects a depth must create exactly one Z-buffer surface; a case that expects
     // none must create none.
-    ASSERT_EQ(c.bits ? 1u : 0u, zCaps.size());
+    EXPECT_EQ(c.bits ? 1u : 0u, zCaps.size());
     if (c.bits) {
       DDSURFACEDESC2 desc{};
+      EXPECT_NE(nullptr, Direct3DRenderer::zBuffer);
       // The pixel format is read back from the surface Open kept, so the check covers the depth
-      // actually created and not just the one requested.
-      Direct3DRenderer::zBuffer->GetSurfaceDesc(&desc);
+      // actually created and not just the one requested. Without a surface the description stays
+      // zeroed, and its depth of 0 matches no expected one.
+      if (Direct3DRenderer::zBuffer) {
+        Direct3DRenderer::zBuffer->GetSurfaceDesc(&desc);
+      }
       EXPECT_EQ(static_cast<DWORD>(c.bits), desc.ddpfPixelFormat.dwRGBBitCount);
       EXPECT_EQ(1, Direct3DRenderer::zBufferInVideoMemory);
     }
@@ -114,10 +120,14 @@
     EXPECT_FALSE(g_Renderer.Open());
     const std::vector<std::string> boxes = Boxes();
     if (c.text) {
-      ASSERT_FALSE(boxes.empty());
+      // Not fatal, so that a step without its box still reaches Close and the later steps still
+      // run.
+      EXPECT_FALSE(boxes.empty());
       // Only the last box is compared with the text. The size check that follows ties every box to
       // its own FlipToGDISurface call.
-      EXPECT_EQ(c.text, boxes.back());
+      if (!boxes.empty()) {
+        EXPECT_EQ(c.text, boxes.back());
+      }
       // The desktop's surface is shown first.
       EXPECT_EQ(boxes.size(), Calls("IDirectDraw4::FlipToGDISurface").size());
     } else {
